When a scenario step cannot find an address book group to click or right-click, the failure names only the group it wanted. It should also say which groups the tree held at that moment, so that a misspelt name, a failed rename and an empty tree can be told apart from the test output.

ChooseGroup and GroupMenuChoice both start by asking GroupPoint for the place to click. When the answer is QPoint(-1, -1), they record "no group " with the wanted name and return false. That message repeats what the test asked for and says nothing about what the tree holds. A rename that did not take effect, a typing mistake in the test and a tree without any groups therefore all produce the same text. GroupMenuChoice already adds person.DescribeWindows() when no menu comes, so the missing group is the less informative of its two failures.

ShownGroups already returns the group names under the root, and it takes the same person and book that both steps have. I put a small file-local helper, DescribeGroups, in front of ChooseGroup. It quotes the names and joins them, and both messages append its result. Writing the loop into each message would duplicate it. Recording the failure inside GroupPoint would be wrong for a caller that only wants to test for QPoint(-1, -1), so the expectation stays in the two steps.

Suppose the tree holds 客户, 供应商 and 老客户, and a test chooses 批发客户. At present the message is "no group 批发客户". With the helper it becomes "no group 批发客户; the tree shows '客户', '供应商', '老客户'". With nothing under the root, it ends in "the tree shows no groups". The quotes keep a name with a stray space or an empty name recognisable.

GroupPoint probably also gives QPoint(-1, -1) when the item exists but its label has no rectangle. In that case the wanted name appears in the list, which points to the layout and not to the name, and the helper's comment says so. The streamed part of EXPECT_NE is evaluated only when the check fails, so a passing step does not read the tree again. The conditions and return values stay as they are, so existing scenarios get the same results. A test of this would pin down the two endings of the message, with groups and without.

@@ -370,10 +370,24 @@
     return at;
 }
 
+namespace {
+
+// The groups under the root, for failure messages. When the wanted name is among them, the group
+// is there and only its label has no rectangle.
+std::string DescribeGroups(Driver& person, CSmsContactsDlg* book)
+{
+    std::string names;
+    for (const std::string& group : ShownGroups(person, book))
+        names += (names.empty() ? "'" : ", '") + group + "'";
+    return names.empty() ? "the tree shows no groups" : "the tree shows " + names;
+}
+
+} // namespace
+
 bool ChooseGroup(Driver& person, CSmsContactsDlg* book, const CString& name)
 {
     const QPoint at = GroupPoint(person, book, name);
-    EXPECT_NE(at, QPoint(-1, -1)) << "no group " << Utf8(name);
+    EXPECT_NE(at, QPoint(-1, -1)) << "no group " << Utf8(name) << "; " << DescribeGroups(person, book);
     if (at == QPoint(-1, -1))
         return false;
     HWND tree = person.Item(book->GetSafeHwnd(), CSmsContactsDlg::IDC_GROUP_TREE);
@@ -391,7 +405,7 @@
 bool GroupMenuChoice(Driver& person, CSmsContactsDlg* book, const CString& name, int position)
 {
     const QPoint at = GroupPoint(person, book, name);
-    EXPECT_NE(at, QPoint(-1, -1)) << "no group " << Utf8(name);
+    EXPECT_NE(at, QPoint(-1, -1)) << "no group " << Utf8(name) << "; " << DescribeGroups(person, book);
     if (at == QPoint(-1, -1))
         return false;
     HWND tree = person.Item(book->GetSafeHwnd(), CSmsContactsDlg::IDC_GROUP_TREE);
